The rules for the # flag, star width and precision, precision 0, flag order, hexadecimal floating point, infinities and NaNs, signed reads of unsigned arguments, unknown conversions and missing arguments are checked almost entirely with narrow formats. FormatPrintf promises the same rules for wide text, so a mistake that only affects char16_t output could pass unnoticed in these cases. Please have these narrow checks also cover the wide width with the same format and values. Keep the literals as they are, and let a wide mismatch say which format caused it.

FormatPrintf is a template over the character type, and its callers may pass a std::string or a std::u16string as the target. All the tests but the last reach it through Printed for narrow text and WidePrinted for wide text. In the cases I am looking at, nearly all checks go through Printed. The star case has one wide check, u"%*s", and the case for unknown conversions has one for the letter \u0164. The cases for the # flag, precision 0, flag order, hexadecimal floating point and infinities have none.

That is a real gap, because the rules in these cases are the fiddly ones. Where the zeros go after a 0x prefix, whether a star takes its argument when the conversion fails, and which text stays when a letter is unknown all depend on parsing the format and assembling units. Both steps handle the character type directly. The header only declares FormatPrintfList, so how much code the two widths share still has to be checked, but a test should not rely on that anyway.

The obvious way is to write a WidePrinted line next to each Printed line. That doubles the checks and forces every expected literal to be typed a second time with a u prefix. Two copies of a literal such as "3.|2.e+03|2.50000|1.00e+06|0x1.p+0" invite typing errors, and someone who changes one copy can easily forget the other.

A typed test over char and char16_t is the other candidate. It still needs each literal in both widths, so it would need a macro or a conversion on top, and every case would have to become a template. That is a lot of machinery when the existing lines already hold the format, the values and the expected text.

So I prefer a third helper, BothPrinted, with the same parameters as Printed. It formats narrow text as before, formats the widened format with the same values, expects the two results to have the same characters, and returns the narrow one. The EXPECT_EQ around the call still compares the narrow result with the literal. If both comparisons hold, the wide result matches the literal too, so no second literal is needed.

Returning the narrow text also means that no existing check becomes weaker. If both widths made the same mistake, the comparison inside the helper would pass, but the literal outside would still catch it. If only the wide width is wrong, the comparison inside fails. Calling the helper therefore always checks at least as much as calling Printed.

Take "%#8x|%#08x|%-#8x|%#.4x" with 255 four times. Today the check formats it as narrow text only and expects "    0xff|0x0000ff|0xff    |0x00ff". With BothPrinted the narrow expectation is the same, and the wide string must also be u"    0xff|0x0000ff|0xff    |0x00ff". A wide path that put its zeros in front of 0x goes unseen today and would fail then.

Text arguments need care. The conversion s takes a text of the format's own width, and a narrow text passed to a wide format counts as a text of the other width. Consider "%*d %s" with "text" and 1, which gives "%*d text". If the wide call received the narrow "text" unchanged, %s would have no suitable argument and would stay as written, so the wide result would be u"%*d %s" and the comparison would fail for the wrong reason.

WidenedArgument therefore widens whatever converts to std::string_view, which covers both const char* and std::string, and passes everything else through. Integers, doubles, bool and unsigned char keep their type. That matters for the check with byte and true, whose message says that small types are passed as int: the wide call has to start from the same small types. The character 'a' under %05c is an integer argument as well, so it needs no special treatment.

Widened copies the characters one by one into a std::u16string. That is correct for ASCII, where the code is the same in both widths. It would be wrong for a byte such as 0xE9: where char is signed, the copy gives 0xFFE9 instead of U+00E9. Every format, text and result in the affected checks is ASCII, and the comments on the helpers state this restriction. Code page conversion is a separate subject that needs its own literals.

Widening also gives a text argument a new address. A check that prints the address of a char pointer with %p could therefore not use this helper, because the wide call would get a std::u16string, which is passed on without a pointer. None of the checks I am switching does that, and Printed and WidePrinted remain available for checks that concern one width only.

The check with the width INT_MIN calls size() on the result and expects 2047. This still works, because the helper returns a std::string. The wide part is stricter than the size alone: the wide text must match the narrow one in all 2047 units, so a wide result with the right length but the wrong padding fails.

A mismatch found inside the helper is reported at the helper's line, not at the line of the case. I add the format to the message, because the formats differ enough to lead the reader to the right check. EXPECT_EQ is the right macro here, since ASSERT_EQ cannot be used in a function that returns a value. The strings made for the wide call live until the end of the expression, so passing c_str() of the widened format is safe.

The helpers need string_view and type_traits, so I include both headers directly. The comment at the top describes Printed and WidePrinted, and it should explain the new helper as well. I leave the two existing wide checks in these cases alone, since \u0164 in particular has no ASCII counterpart. What the header documents applies to both widths, so I expect the wide comparisons to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down FormatPrintf, which writes a printf-style result into a narrow or wide string from
  * typed arguments, by comparing each result with a literal. Printed and WidePrinted start from an
- * empty string and return what was written. The cases also fix the rules for odd input. A
+ * empty string and return what was written. BothPrinted does so in both widths, expects the same
+ * characters from them and returns the narrow text. The cases also fix the rules for odd input. A
  * conversion whose letter is unknown, or whose argument is missing or of the wrong kind, stays in
  * the text as written and leaves the argument for the next conversion. Results are cut at 2047
  * units, and l and h lengths convert text between the widths through code page 1252.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +31,30 @@
     std::u16string text;
     FormatPrintf(text, format, arguments...);
     return text;
+}
+
+// The same characters as wide text. They must be ASCII, whose codes are equal in both widths.
+std::u16string Widened(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Widens a text, because s takes only texts of the format's width. Other arguments stay as they are.
+template <class Argument>
+auto WidenedArgument(const Argument& argument) {
+    if constexpr (std::is_convertible_v<Argument, std::string_view>) {
+        return Widened(argument);
+    } else {
+        return argument;
+    }
+}
+
+// Returns the narrow result and expects the wide one to have the same characters. The format, the
+// texts among the arguments and the result must be ASCII.
+std::string BothPrinted(const char* format, auto... arguments) {
+    std::string narrow = Printed(format, arguments...);
+    EXPECT_EQ(WidePrinted(Widened(format).c_str(), WidenedArgument(arguments)...), Widened(narrow))
+        << "wide result of " << format;
+    return narrow;
 }
 
 TEST(FormatPrintf, texts_are_inserted) {
@@ -70,75 +97,75 @@
 }
 
 TEST(FormatPrintf, a_signed_conversion_reads_the_bits_of_an_unsigned_argument) {
-    EXPECT_EQ(Printed("%d %u", 4294967295U, -1), "-1 4294967295");
+    EXPECT_EQ(BothPrinted("%d %u", 4294967295U, -1), "-1 4294967295");
     const unsigned char byte = 200;
-    EXPECT_EQ(Printed("%d %u", byte, true), "200 1") << "small types are passed as int";
+    EXPECT_EQ(BothPrinted("%d %u", byte, true), "200 1") << "small types are passed as int";
 }
 
 TEST(FormatPrintf, a_number_sign_asks_for_the_alternate_form) {
-    EXPECT_EQ(Printed("%#x|%#X|%#x|%#llx", 255, 255, 0, 1ULL << 40), "0xff|0XFF|0|0x10000000000");
+    EXPECT_EQ(BothPrinted("%#x|%#X|%#x|%#llx", 255, 255, 0, 1ULL << 40), "0xff|0XFF|0|0x10000000000");
     // %#o prints 0 as 0 and 8 as 010. With precision 3, 010 already starts with a zero, so no more
     // is added.
-    EXPECT_EQ(Printed("%#o|%#o|%#.3o|%#.0o", 8, 0, 8, 0), "010|0|010|0");
-    EXPECT_EQ(Printed("%#.0f|%#.0e|%#g|%#.3g|%#.0a", 3.0, 1500.0, 2.5, 1e6, 1.0),
+    EXPECT_EQ(BothPrinted("%#o|%#o|%#.3o|%#.0o", 8, 0, 8, 0), "010|0|010|0");
+    EXPECT_EQ(BothPrinted("%#.0f|%#.0e|%#g|%#.3g|%#.0a", 3.0, 1500.0, 2.5, 1e6, 1.0),
               "3.|2.e+03|2.50000|1.00e+06|0x1.p+0");
     // Zero padding goes after the 0x prefix and the width counts the prefix, while a precision
     // counts only the digits.
-    EXPECT_EQ(Printed("%#8x|%#08x|%-#8x|%#.4x", 255, 255, 255, 255), "    0xff|0x0000ff|0xff    |0x00ff");
-    EXPECT_EQ(Printed("%#g|%#G", 1e-5, 1e-4), "1.00000e-05|0.000100000");
+    EXPECT_EQ(BothPrinted("%#8x|%#08x|%-#8x|%#.4x", 255, 255, 255, 255), "    0xff|0x0000ff|0xff    |0x00ff");
+    EXPECT_EQ(BothPrinted("%#g|%#G", 1e-5, 1e-4), "1.00000e-05|0.000100000");
     // With precision 3, 1000 needs exponent 3, which is not below the precision, so it is printed
     // in e style.
-    EXPECT_EQ(Printed("%#.3g|%#.3g|%#.0g", 999.0, 1000.0, 2.0), "999.|1.00e+03|2.");
+    EXPECT_EQ(BothPrinted("%#.3g|%#.3g|%#.0g", 999.0, 1000.0, 2.0), "999.|1.00e+03|2.");
 }
 
 TEST(FormatPrintf, a_star_takes_width_or_precision_from_the_arguments) {
     // A negative star width, -5, left-justifies just as the - flag does.
-    EXPECT_EQ(Printed("%*d|%-*d|%*d", 5, 42, 5, 42, -5, 42), "   42|42   |42   ");
+    EXPECT_EQ(BothPrinted("%*d|%-*d|%*d", 5, 42, 5, 42, -5, 42), "   42|42   |42   ");
     // A negative star precision counts as none, giving the default six digits.
-    EXPECT_EQ(Printed("%.*f|%.*f|%.*s", 2, 1.0, -1, 1.0, 2, "abc"), "1.00|1.000000|ab");
-    EXPECT_EQ(Printed("%*.*f", 8, 3, 2.0), "   2.000");
+    EXPECT_EQ(BothPrinted("%.*f|%.*f|%.*s", 2, 1.0, -1, 1.0, 2, "abc"), "1.00|1.000000|ab");
+    EXPECT_EQ(BothPrinted("%*.*f", 8, 3, 2.0), "   2.000");
     EXPECT_EQ(WidePrinted(u"%*s", 4, u"ab"), u"  ab");
     // Even the width INT_MIN ends with a result cut to 2047 units.
-    EXPECT_EQ(Printed("%*d", std::numeric_limits<int>::min(), 1).size(), 2047U);
+    EXPECT_EQ(BothPrinted("%*d", std::numeric_limits<int>::min(), 1).size(), 2047U);
 }
 
 TEST(FormatPrintf, a_star_without_an_integer_leaves_conversion_and_arguments) {
-    EXPECT_EQ(Printed("%*d %s", "text", 1), "%*d text");
-    EXPECT_EQ(Printed("%*d", 5), "%*d");
-    EXPECT_EQ(Printed("%*s", "text"), "%*s");
+    EXPECT_EQ(BothPrinted("%*d %s", "text", 1), "%*d text");
+    EXPECT_EQ(BothPrinted("%*d", 5), "%*d");
+    EXPECT_EQ(BothPrinted("%*s", "text"), "%*s");
     // The star takes no argument when the conversion fails: 5 is left for %d, and 6 goes unused.
-    EXPECT_EQ(Printed("%*s %d", 5, 6), "%*s 5");
+    EXPECT_EQ(BothPrinted("%*s %d", 5, 6), "%*s 5");
 }
 
 TEST(FormatPrintf, precision_0_of_an_integer_0_has_no_digits) {
     // A bare "." means precision 0, so the value 0 prints no digits, though the + sign and the
     // width still apply.
-    EXPECT_EQ(Printed("<%.0d>|<%+.d>|<%5.0u>|<%.0x>", 0, 0, 0, 0), "<>|<+>|<     >|<>");
-    EXPECT_EQ(Printed("<%.0d>", 1), "<1>");
+    EXPECT_EQ(BothPrinted("<%.0d>|<%+.d>|<%5.0u>|<%.0x>", 0, 0, 0, 0), "<>|<+>|<     >|<>");
+    EXPECT_EQ(BothPrinted("<%.0d>", 1), "<1>");
 }
 
 TEST(FormatPrintf, flags_are_taken_in_any_order) {
-    EXPECT_EQ(Printed("%-+6d|%+-6d|%0-6d|%-06d", 42, 42, 42, 42), "+42   |+42   |42    |42    ");
-    EXPECT_EQ(Printed("%+ d|% +d|% x|%+u", 42, 42, 42, 42), "+42|+42|2a|42");
+    EXPECT_EQ(BothPrinted("%-+6d|%+-6d|%0-6d|%-06d", 42, 42, 42, 42), "+42   |+42   |42    |42    ");
+    EXPECT_EQ(BothPrinted("%+ d|% +d|% x|%+u", 42, 42, 42, 42), "+42|+42|2a|42");
     // The 0 flag pads s and c conversions with spaces.
-    EXPECT_EQ(Printed("%05s|%05c", "ab", 'a'), "   ab|    a");
+    EXPECT_EQ(BothPrinted("%05s|%05c", "ab", 'a'), "   ab|    a");
 }
 
 TEST(FormatPrintf, hexadecimal_floating_point_numbers_have_as_many_digits_as_necessary) {
-    EXPECT_EQ(Printed("%a|%A|%a", 1.5, 10.0, 0.0), "0x1.8p+0|0X1.4P+3|0x0p+0");
+    EXPECT_EQ(BothPrinted("%a|%A|%a", 1.5, 10.0, 0.0), "0x1.8p+0|0X1.4P+3|0x0p+0");
     // %.0a rounds 0x1.8 to 0x2, and %012a places its zeros between 0x and the digits.
-    EXPECT_EQ(Printed("%.2a|%.0a|%12a|%012a|%+a", 1.0, 1.5, 1.0, 1.0, 1.0),
+    EXPECT_EQ(BothPrinted("%.2a|%.0a|%12a|%012a|%+a", 1.0, 1.5, 1.0, 1.0, 1.0),
               "0x1.00p+0|0x2p+0|      0x1p+0|0x0000001p+0|+0x1p+0");
     // The smallest subnormal is written with a leading 0 and exponent -1022.
-    EXPECT_EQ(Printed("%a", 5e-324), "0x0.0000000000001p-1022");
+    EXPECT_EQ(BothPrinted("%a", 5e-324), "0x0.0000000000001p-1022");
 }
 
 TEST(FormatPrintf, infinities_and_nans_are_words_without_zeros) {
     const double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(Printed("%f|%F|%e|%a", infinity, -infinity, nan, nan), "inf|-INF|nan|nan");
+    EXPECT_EQ(BothPrinted("%f|%F|%e|%a", infinity, -infinity, nan, nan), "inf|-INF|nan|nan");
     // Infinities take neither zero padding nor the alternate form's dot.
-    EXPECT_EQ(Printed("%06f|%+G|%#a", infinity, infinity, infinity), "   inf|+INF|inf");
+    EXPECT_EQ(BothPrinted("%06f|%+G|%#a", infinity, infinity, infinity), "   inf|+INF|inf");
 }
 
 TEST(FormatPrintf, pointers_are_written_in_hexadecimal) {
@@ -167,13 +194,13 @@
 }
 
 TEST(FormatPrintf, an_unknown_conversion_stays_and_takes_no_argument) {
-    EXPECT_EQ(Printed("%y %d", 1), "%y 1");
-    EXPECT_EQ(Printed("%-+5.3lk %d", 1), "%-+5.3lk 1");
+    EXPECT_EQ(BothPrinted("%y %d", 1), "%y 1");
+    EXPECT_EQ(BothPrinted("%-+5.3lk %d", 1), "%-+5.3lk 1");
     // %n writes nothing and stays as text, and the 1 goes to %d.
-    EXPECT_EQ(Printed("%n %d", 1), "%n 1");
+    EXPECT_EQ(BothPrinted("%n %d", 1), "%n 1");
     // A width makes %5% unknown, and three h letters are no valid length.
-    EXPECT_EQ(Printed("%5%|%hhhd %d", 1), "%5%|%hhhd 1");
-    EXPECT_EQ(Printed("%#", 1), "%#");
+    EXPECT_EQ(BothPrinted("%5%|%hhhd %d", 1), "%5%|%hhhd 1");
+    EXPECT_EQ(BothPrinted("%#", 1), "%#");
     EXPECT_EQ(WidePrinted(u"%\u0164 %d", 1), u"%\u0164 1") << "low byte 'd'";
 }
 
@@ -188,12 +215,12 @@
 }
 
 TEST(FormatPrintf, a_conversion_without_its_argument_stays) {
-    EXPECT_EQ(Printed("%s and %d"), "%s and %d");
+    EXPECT_EQ(BothPrinted("%s and %d"), "%s and %d");
     // An argument of the wrong kind leaves the conversion as written.
-    EXPECT_EQ(Printed("%d", "text"), "%d");
-    EXPECT_EQ(Printed("%s", 1), "%s");
-    EXPECT_EQ(Printed("%", 1), "%");
-    EXPECT_EQ(Printed("%5q", 1), "%5q");
+    EXPECT_EQ(BothPrinted("%d", "text"), "%d");
+    EXPECT_EQ(BothPrinted("%s", 1), "%s");
+    EXPECT_EQ(BothPrinted("%", 1), "%");
+    EXPECT_EQ(BothPrinted("%5q", 1), "%5q");
 }
 
 TEST(FormatPrintf, the_old_text_may_be_an_argument) {
